The helpers for box tests, distance, view conversion and velocity steps only work while their sums fit in an int. Near the ends of the range, two overlapping boxes can be reported as apart, a distance can come out negative, and a far cell can convert to the opposite side. An infinite or NaN velocity also spoils the carried countdown for good.

These helpers should answer correctly for any int coordinates, with converted cells stopping at the range's end. Excessive velocities should be limited to what an int can hold, and a NaN velocity should cause no movement. Ordinary results must stay exactly as they are.

The box tests, distance, the two view conversions and velocityStep all share one weakness: they produce an intermediate value that may not fit in an int. boxIntersectsBox computes the last column as corner plus width minus 1 in int, and boxContainsPoint does the same. distance subtracts two int coordinates and passes the result to std::abs. worldToView and viewToWorld subtract or add the view corner directly. velocityStep casts a floating-point value to int without any upper limit. Signed overflow and an out-of-range cast are both undefined behaviour, so the answers at the extremes are left to chance.

A concrete case for the box test is a box with its corner at column 2147483646 and width 3, against a box at column 2147483647 with width 1, both on the same rows. They share column 2147483647. Today the last column of the first box overflows and typically wraps to -2147483648, so the check of 2147483647 against that range fails. The check in the other direction fails as well, because 2147483646 lies before the second box. The function then reports no overlap. With 64-bit ends the first box covers 2147483646 to 2147483648, which contains 2147483647, and the answer is true.

The distance helper has a similar failure. For the positions (2147483647, 0) and (-1, 0), the difference is 2147483648, one more than an int can hold. It typically wraps to -2147483648, whose absolute value cannot be represented either, so the caller probably receives a negative distance. When the subtraction and the sum are done in int64_t, the result is 2147483648.0f. The conversion to float remains the last operation, so a sum that fits in an int today converts to the same float as before.

For the box tests I want a small Span type holding the first and last cell along one axis, both as int64_t. columnsOf and rowsOf build it from a box, covers is the inclusive check, and spansMeet tries both directions. The present code writes the corner-plus-extent-minus-1 formula six times across the two box functions. With spans the formula stands once per axis, and both functions shrink to one line for each thing they ask.

I considered widening valueInRange instead, since both box tests already call it. However, it is declared in the header with int parameters, and WorldManager uses it to validate a level. Changing its signature would involve the header for no benefit to that caller. A file-local covers with int64_t parameters keeps the public function as it is and lets the box code use the wider type.

Zero extents need care, because the header gives them a defined meaning: a zero-size box acts as its corner cell against a box with extents, and two zero-size boxes never intersect. A span with extent 0 has its last cell just before its first, so covers is false for every cell. spansMeet still tests the first cell of each span against the other, exactly as the two valueInRange calls do now. A zero-size box inside a larger one is therefore still found, and two zero-size boxes at the same corner still do not meet.

The view conversions have to return a Position, which stores ints, so wider arithmetic alone is not enough there. With a view corner at column -5, worldToView of column 2147483647 should give 2147483652. Today it typically wraps to -2147483644, which moves a cell from far right to far left. I hold each coordinate at the nearer end of the int range, so the answer becomes 2147483647 and the cell stays on the correct side. GraphicsManager uses this conversion when it places cells, and a cell held at the edge is still far outside any real screen.

The consequence is that viewToWorld does not exactly undo worldToView once a coordinate has been held at the edge. That is acceptable, because the exact value has no int representation. Throwing an exception or returning a status would force every caller to handle a case that ordinary play probably never reaches. For sums that fit in an int, the limits do nothing and both conversions return what they return now.

getWorldBox also adds coordinates, but I leave it alone deliberately. SceneGraph passes its result to the collision grid together with a box from worldBoxAt, and the grid finds an object again by the box under which it was filed. If only one of those two functions stopped at the edge, they could disagree about the same object. Any change there should cover both together, so it does not belong with these helpers.

In velocityStep the damage outlasts the bad frame. With countdown 0 and an infinite velocity, countdown becomes minus infinity, reach becomes infinity, and the cast to int is undefined. std::fmod of an infinite value then returns NaN, which is stored in countdown. Even if the velocity is set back to 1 afterwards, the comparison with 0 is false for NaN and the countdown remains NaN. A NaN velocity has the same effect.

I limit the speed to 2147483520, the largest float that fits in an int. From countdown 0, an infinite velocity then gives a reach of 2147483520, a step of 2147483520 cells and a countdown of 1, so the next frame works normally. A lower limit would change results that are valid today, while this one only affects velocities whose cast is already undefined. NaN has no direction or size, so it returns 0 like a zero velocity and leaves countdown untouched. Velocity 2.5 with countdown 1 still moves 2 cells and leaves 0.5. Whether the code that adds such a huge step to a position can hold the sum still has to be checked.

Tests should pin down the overlap at column 2147483647, the distance of 2147483648, and both conversions at each end of the range. For velocityStep they should check an infinite velocity in both directions, then a NaN velocity, each followed by an ordinary step, because the surviving countdown is the important part. The zero-size box rules deserve cases too, since the box tests are restructured. The existing expectation that (1, 2) and (4, -2) are 7 apart continues to hold.

@@ -1,17 +1,63 @@
 /*
  * Small helpers for cell geometry, text and movement. The box tests share one inclusive range
  * check, and the conversions between world and screen read the world manager's view at each call,
- * so their results hold only while the view stays where it is.
+ * so their results hold only while the view stays where it is. The box tests, distance and the
+ * conversions do their sums in 64 bits, which int coordinates and extents cannot overflow.
  */
 #include "engine/Utility.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 #include "engine/Object.h"
 #include "engine/WorldManager.h"
+
+namespace {
+
+// The largest float that fits in an int: the most cells velocityStep moves in one frame.
+const float MAX_SPEED = 2147483520.0f;
+
+// The cells a box covers along one axis. The last is corner plus extent minus 1: a box 3 wide at 0
+// covers 0 to 2, and a zero extent puts the last just before the first.
+struct Span {
+  int64_t first;
+  int64_t last;
+};
+
+Span columnsOf(const Box& box) {
+  const int64_t first = box.getCorner().getX();
+  return {first, first + box.getHorizontal() - 1};
+}
+
+Span rowsOf(const Box& box) {
+  const int64_t first = box.getCorner().getY();
+  return {first, first + box.getVertical() - 1};
+}
+
+bool covers(Span span, int64_t cell) {
+  return span.first <= cell && cell <= span.last;
+}
+
+// Both directions are tested because either span may start first.
+bool spansMeet(Span a, Span b) {
+  return covers(b, a.first) || covers(a, b.first);
+}
+
+// The cell (x, y), with a coordinate beyond int's range held at the nearer end of it, so that a
+// far cell stays on its own side instead of wrapping round to the other.
+Position heldPosition(int64_t x, int64_t y) {
+  const int64_t low = std::numeric_limits<int>::min();
+  const int64_t high = std::numeric_limits<int>::max();
+  return Position(static_cast<int>(std::min(std::max(x, low), high)),
+                  static_cast<int>(std::min(std::max(y, low), high)));
+}
+
+}  // namespace
 
 char* getTimeString() {
   static char time_str[32];
@@ -32,24 +78,11 @@
 }
 
 bool boxIntersectsBox(Box a, Box b) {
-  const int ax = a.getCorner().getX();
-  const int ay = a.getCorner().getY();
-  const int bx = b.getCorner().getX();
-  const int by = b.getCorner().getY();
-  // The last column is corner plus width minus 1: a box 3 wide at 0 covers 0 to 2, so one starting
-  // at 2 overlaps it and one starting at 3 does not. Both directions are tested because either box
-  // may start first.
-  const bool horizontal = valueInRange(ax, bx, bx + b.getHorizontal() - 1) ||
-                          valueInRange(bx, ax, ax + a.getHorizontal() - 1);
-  const bool vertical = valueInRange(ay, by, by + b.getVertical() - 1) ||
-                        valueInRange(by, ay, ay + a.getVertical() - 1);
-  return horizontal && vertical;
+  return spansMeet(columnsOf(a), columnsOf(b)) && spansMeet(rowsOf(a), rowsOf(b));
 }
 
 bool boxContainsPoint(Box box, Position p) {
-  const Position corner = box.getCorner();
-  return valueInRange(p.getX(), corner.getX(), corner.getX() + box.getHorizontal() - 1) &&
-         valueInRange(p.getY(), corner.getY(), corner.getY() + box.getVertical() - 1);
+  return covers(columnsOf(box), p.getX()) && covers(rowsOf(box), p.getY());
 }
 
 Box getWorldBox(const Object* object) {
@@ -62,17 +95,21 @@
 }
 
 float distance(Position p1, Position p2) {
-  return static_cast<float>(std::abs(p1.getX() - p2.getX()) + std::abs(p1.getY() - p2.getY()));
+  const int64_t columns = std::abs(static_cast<int64_t>(p1.getX()) - p2.getX());
+  const int64_t rows = std::abs(static_cast<int64_t>(p1.getY()) - p2.getY());
+  return static_cast<float>(columns + rows);
 }
 
 Position worldToView(Position p) {
   const Position corner = WorldManager::getInstance().getView().getCorner();
-  return Position(p.getX() - corner.getX(), p.getY() - corner.getY());
+  return heldPosition(static_cast<int64_t>(p.getX()) - corner.getX(),
+                      static_cast<int64_t>(p.getY()) - corner.getY());
 }
 
 Position viewToWorld(Position p) {
   const Position corner = WorldManager::getInstance().getView().getCorner();
-  return Position(p.getX() + corner.getX(), p.getY() + corner.getY());
+  return heldPosition(static_cast<int64_t>(p.getX()) + corner.getX(),
+                      static_cast<int64_t>(p.getY()) + corner.getY());
 }
 
 std::string intToString(int n) {
@@ -90,10 +127,11 @@
 // falls to -1.5, reach is 2.5 and 2 cells are moved, leaving 0.5; the next frame reaches -2 and
 // moves 3, so two frames make 5 cells. The caller must keep one countdown per axis of movement.
 int velocityStep(float velocity, float& countdown) {
-  if (velocity == 0) {
+  // A NaN must not reach the countdown: it would stay there for every later frame.
+  if (velocity == 0 || std::isnan(velocity)) {
     return 0;
   }
-  countdown -= std::fabs(velocity);
+  countdown -= std::min(std::fabs(velocity), MAX_SPEED);
   if (countdown > 0) {
     return 0;
   }
